An audit entry whose formatted detail does not fit the buffer in _shocst is cut without any sign, so an operator reading audit.log takes the fragment for the whole detail. Such an entry should end by saying how many of its bytes are missing.

_shocst formats the detail into a buffer of 2048 bytes and ignores what vsnprintf returns. The terminator takes one byte, so at most 2047 bytes of the detail survive. A detail of 3000 bytes reaches audit_line as its first 2047 bytes, and nothing in the entry shows that 953 bytes are gone. An audit log is read after the event, when the formatted text no longer exists anywhere else, so the entry itself has to admit the loss. vsnprintf already returns the length the full text would have had, which is all I need to detect the cut and measure it.

I considered formatting a second time into a buffer of the reported length, so that nothing is lost. That would let one long argument produce an audit line of any size, and the fixed buffer gives a useful limit on what one call's detail can add. I prefer to keep the limit and make the cut visible. The note belongs in _shocst and not in audit_line, because audit_line receives a finished string and has no way of knowing that a longer one existed.

With the change, the 3000-byte detail keeps its 2047 bytes and then ends in " [cut: 953 of 3000 bytes missing]". A detail of 2047 bytes fits exactly and gets no note, while one of 2048 bytes ends in " [cut: 1 of 2048 bytes missing]". The counts refer to the text as formatted, before audit_line escapes control characters, so the line in the file can be longer than the numbers suggest. A negative return from vsnprintf means that formatting failed; there is no length to report, so that case gets no note. The cut can still fall inside a multi-byte character, as it can today.

The comment about the cut in _shocst has to mention the note. Callers of _shocst pass the same arguments as before, and a detail that fits is handed on exactly as now. A test should pin down the boundary with details of 2047 and 2048 bytes, and check both numbers on a clearly longer one.

@@ -84,6 +84,16 @@
     return file;
 }
 
+// What an audit detail ends with when only its first kept bytes, of the length that vsnprintf
+// reported, fit the buffer; "" when all of them did. A negative length is a failed conversion,
+// which leaves nothing to count. Bytes are counted as formatted, before controls are escaped.
+std::string cut_note(int length, size_t kept) {
+    if (length < 0) return "";
+    const size_t whole = static_cast<size_t>(length);
+    if (whole <= kept) return "";
+    return " [cut: " + std::to_string(whole - kept) + " of " + std::to_string(whole) + " bytes missing]";
+}
+
 // One trace line: the stamp, the text with its controls escaped, the line end, in one write.
 void trace_text(const char *text, size_t length) {
     // Reusing one static string keeps its capacity from line to line. start marks where the
@@ -178,11 +188,12 @@
     char detail[2048];
     va_list ap;
     va_start(ap, format);
-    // A detail longer than the 2048-byte buffer is cut short by vsnprintf. A null format or null
-    // summary is treated as empty.
-    std::vsnprintf(detail, sizeof detail, format ? format : "", ap);
+    // A detail that does not fit the 2048-byte buffer with its terminator is cut short by
+    // vsnprintf, and the entry then ends with a note of how much is missing. A null format or
+    // null summary is treated as empty.
+    const int length = std::vsnprintf(detail, sizeof detail, format ? format : "", ap);
     va_end(ap);
-    host::audit_line(summary ? summary : "", detail);
+    host::audit_line(summary ? summary : "", detail + host::cut_note(length, sizeof detail - 1));
 }
 
 extern "C" void OutputDebugStringA(const char *text) {
